The About box tests leave gaps around closing. The close-box test opens the box without an owner and never checks that it is gone afterwards, so a leaked box would pass. It also says nothing about a box that has an owner. No test clicks OK with the mouse, and none presses Escape while the OK button receives the key, which is the usual situation for a user. Please cover these cases. A mouse click on OK and the close box should both be shown to close and release the box, with and without an owner.

The close-box test makes two checks: `Form.close()` returns true inside the driver's callback, and `Driver.Ran()` is true after `ShowAbout(nullptr)` returns. Together they show that the close request was accepted and that the call came back. They do not show what became of the box. The header promises that `ShowAbout` creates a box owned by `Owner` and releases it when it closes, so the release is half of the contract, and this test leaves it out.

The gap matters most without an owner. The lines just above the close-box test look for leftovers with `Owner.findChildren<TfrmAbout*>().isEmpty()`, which needs an owner to search. With `nullptr` there is nothing to search, and no parent would ever clean up a forgotten box either. I therefore need a check that follows the box itself. A `QPointer<TfrmAbout>` does that: it is set inside the callback and becomes null when the object is destroyed, whoever its parent was.

Suppose `ShowAbout` allocated the box, ran it, and forgot to delete it when the owner is null. Under the present lines `Form.close()` returns true, the callback has run, and `CloseBoxClosesIt` passes. Under the new lines the same two checks still hold, but `Box` points to a live, hidden form after the call, so `Box.isNull()` is false and the test fails with "the box was not released". With the correct behaviour `Box` is null at that point and the test passes.

A null `QPointer` alone would be misleading, because it also starts out null. If the callback never ran, `Box.isNull()` would be true without any box having been seen. For that reason the shared function `ExpectClosedAndReleased` keeps `EXPECT_TRUE(Driver.Ran())` next to the release check. It also compares `Form.parentWidget()` with `Owner`, which pins the ownership in both forms of the call, and it expects the form to be hidden once the closing action has finished. That last check has to be made in the callback, because the form should no longer exist after `ShowAbout` returns.

I considered copying the driver setup into each test, but there are now two ways of closing and two kinds of owner, so the same checks would appear four times. One function that takes the owner and the closing action keeps the tests short and makes sure that no combination misses a check. Since a failure inside it would otherwise report the same line for both calls in a test, a `SCOPED_TRACE` says whether the box had an owner.

The mouse click deserves its own test because it takes a different path through the button than a key does: a press and a release at the button's centre rather than a key event. `QTest::mouseClick` on `btnOK` exercises that path on the visible modal box. I only expect that the box closes and is released. I do not check the dialog's result code, because `ShowAbout` returns `void` and no caller can observe that code.

For Escape, the header states that the key must not close the box, and the form overrides `keyPressEvent` to that end. What a user does is slightly different from sending the key straight to the form: the focus is probably on the OK button, which ignores the key, and Qt then passes it on to the parent. The new bare-form test sends Escape first to the form and then to `btnOK`, and expects `isVisible()` to be true each time. If the button ever handled the key itself and closed the box, the second expectation would fail while the first still passed.

That test ends with `Form.reject()`, like the geometry test before it, and then expects the form to be hidden. This is a useful counterpart, because it separates refusing the key from refusing to close. If someone stopped Escape by making `reject()` do nothing, both Escape checks would pass, but the final check would not.

The existing expectation on `Form.close()` stays, along with the comment that contrasts it with Escape, and the call without an owner is still made. The opening comment has to follow the content: it now mentions the Escape key among the bare-form checks, and it says that whether the callback ran and the box was released is judged after the call. I also include `QPointer` and `functional` directly, since the file now names both `QPointer` and `std::function` itself instead of relying on the support header for them.

@@ -1,15 +1,18 @@
 /*
- * Checks the About box first as a bare form, reading its labels and their geometry, and then
- * through ShowAbout. The modal tests set up a TModalDriver before the call, and its callback must
- * close the box for ShowAbout to return. What the callback saw is judged after that.
+ * Checks the About box first as a bare form, its labels, their geometry and the Escape key, and
+ * then through ShowAbout. The modal tests set up a TModalDriver before the call, and its callback
+ * must close the box for ShowAbout to return. Whether the callback ran and the box was released is
+ * judged after that.
  */
 #include "common/version.h"
 #include "dialogs_support.h"
 #include "ui/about_form.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace haw {
@@ -17,6 +20,23 @@
 
 using test::Child;
 using test::TModalDriver;
+
+// Opens the box through ShowAbout and lets Close act on it. Close must hide the box, and the box
+// must be destroyed by the time ShowAbout returns.
+void ExpectClosedAndReleased(QWidget* Owner, const std::function<void(TfrmAbout&)>& Close) {
+    SCOPED_TRACE(Owner ? "with an owner" : "without an owner");
+    // Follows the box itself, so a box without an owner can be checked as well.
+    QPointer<TfrmAbout> Box;
+    TModalDriver<TfrmAbout> Driver([&](TfrmAbout& Form) {
+        Box = &Form;
+        EXPECT_EQ(Form.parentWidget(), Owner);
+        Close(Form);
+        EXPECT_FALSE(Form.isVisible());
+    });
+    ShowAbout(Owner);
+    EXPECT_TRUE(Driver.Ran());
+    EXPECT_TRUE(Box.isNull()) << "the box was not released";
+}
 
 TEST(AboutBox, Texts) {
     TfrmAbout Form;
@@ -52,6 +72,19 @@
     Form.reject();
 }
 
+TEST(AboutBox, EscapeIsRefusedOnTheFormAndOnItsButton) {
+    TfrmAbout Form;
+    Form.show();
+    QTest::keyClick(&Form, Qt::Key_Escape);
+    EXPECT_TRUE(Form.isVisible()) << "Escape sent to the form closed it";
+    // The button ignores the key, which then goes on to the form.
+    QTest::keyClick(&Child<QPushButton>(Form, "btnOK"), Qt::Key_Escape);
+    EXPECT_TRUE(Form.isVisible()) << "Escape sent to the button closed the form";
+    // Only the key is refused, not closing as such.
+    Form.reject();
+    EXPECT_FALSE(Form.isVisible());
+}
+
 TEST(ShowAbout, EscapeLeavesItOpenAndEnterClosesIt) {
     QWidget Owner;
     // Starts false, so the test also fails if the callback never runs.
@@ -69,12 +102,22 @@
     EXPECT_TRUE(Owner.findChildren<TfrmAbout*>().isEmpty()) << "the box was not released";
 }
 
+TEST(ShowAbout, MouseClickOnOkClosesIt) {
+    const auto Click = [](TfrmAbout& Form) {
+        QTest::mouseClick(&Child<QPushButton>(Form, "btnOK"), Qt::LeftButton);
+    };
+    QWidget Owner;
+    ExpectClosedAndReleased(&Owner, Click);
+    ExpectClosedAndReleased(nullptr, Click);
+}
+
 TEST(ShowAbout, CloseBoxClosesIt) {
     // Unlike Escape, a request to close the window must be accepted; close() returns true when it
     // was.
-    TModalDriver<TfrmAbout> Driver([](TfrmAbout& Form) { EXPECT_TRUE(Form.close()); });
-    ShowAbout(nullptr);
-    EXPECT_TRUE(Driver.Ran());
+    const auto Close = [](TfrmAbout& Form) { EXPECT_TRUE(Form.close()); };
+    QWidget Owner;
+    ExpectClosedAndReleased(&Owner, Close);
+    ExpectClosedAndReleased(nullptr, Close);
 }
 
 } // namespace
